The test of the running appearance switch drives every change through the fake portal. It never uses the scheme override that Appearance offers, and it does not look at what a `changed` listener finds when the signal arrives. Cover both: an injected light or dark scheme must beat the desktop's and reach the palette, and taking it back must return to what the desktop says by then. Listeners must find the matching palette already in place, since they repaint from it.

The test switches the scheme only by calling `portal.set` with 2, 1 and 0, then waits for the scheme and the palette to follow. `Appearance` has a second way in: `setOverride` replaces what the desktop says, and `std::nullopt` hands control back. Its contract also promises that the palette is in place before `changed` goes out. The present checks touch neither. The `QSignalSpy` only counts emissions, and `EXPECT_GE(changed.count(), 1)` would still pass if the signal went out first and the palette followed a moment later.

For the ordering promise, a check after `waitUntil` is too late, because the event loop has run by then. The palette has to be read inside a slot. I connect a lambda to `changed` that compares whether the application's window colour equals `darkWindow` with what `isDark()` says, and it counts disagreements in an integer that must be 0 at the end. If the signal came before the palette on `portal.set(2)`, the lambda would see `darkWindow` while `isDark()` is false and count 1, whereas the spy would count the same emission as a success. With the promised order, the count stays at 0.

I put the override steps into this test instead of a new one. `Appearance::shared()` is one object for the whole process, and a private bus becomes the program's session bus only if it is made before the first session connection. A second test with its own bus would therefore probably work or fail depending on how the tests are launched. The portal, the menu and the saved `desktop` palette are already here, and each override is taken back before the test ends.

The first override goes in while the portal says 1, which is dark. Injecting light must give a light scheme at once, the application palette must equal `desktop`, and the menu must return to the desktop's window colour. After `std::nullopt` the scheme must be dark again without any new portal announcement. Because the menu is known to be light before the override is released, waiting for `darkWindow` on it afterwards cannot succeed on a stale colour.

The second group starts where the portal says 0 and the scheme is light. Injecting dark must darken the menu while `Theme::accent()` stays the desktop's highlight. Then light is injected and the portal moves to 1. For 200 milliseconds the event loop runs and `isDark()` must stay false; after release it must become true. That case matters because a desktop change must not be lost just because an override hid it. I use light here because no preference already reads as light, so ending up dark can only come from the portal's new value.

One limit remains in the 200 millisecond wait. If the portal's announcement arrives later than that, the wait passes without having tested the override against it, but the wait for dark after release still needs the new value, so it cannot pass by accident. I give palette and menu checks the same 10000 millisecond limit as the existing ones, because widgets take the palette through events. Finally the portal goes back to 0 and the palette to `desktop`, so the test leaves the application with the palette it had before these steps.

@@ -36,6 +36,12 @@
     EXPECT_EQ(Theme::accent(), desktop.color(QPalette::Active, QPalette::Highlight));
 
     QSignalSpy changed(&appearance, &Appearance::changed);
+    // Whoever hears the signal finds the scheme's palette already in place.
+    int outOfStep = 0;
+    QObject::connect(&appearance, &Appearance::changed, &menu, [&] {
+        const bool darkInPlace = QApplication::palette().color(QPalette::Window) == darkWindow;
+        if (darkInPlace != appearance.isDark()) ++outOfStep;
+    });
     portal.set(2);
     EXPECT_TRUE(waitUntil([&] { return appearance.scheme() == Appearance::Scheme::light; }, 10000));
     EXPECT_GE(changed.count(), 1);
@@ -46,8 +52,34 @@
     portal.set(1);
     EXPECT_TRUE(waitUntil([&] { return appearance.scheme() == Appearance::Scheme::dark; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return menu.palette().color(QPalette::Window) == darkWindow; }, 10000));
+    // An injected scheme replaces the desktop's, palette included, until it is taken back.
+    appearance.setOverride(Appearance::Scheme::light);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(waitUntil([&] { return QApplication::palette() == desktop; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return menu.palette().color(QPalette::Window) == desktop.color(QPalette::Window); }, 10000));
+    appearance.setOverride(std::nullopt);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(waitUntil([&] { return menu.palette().color(QPalette::Window) == darkWindow; }, 10000));
+
     // No preference: the desktop's own palette again, and the scheme read from it.
     portal.set(0);
     EXPECT_TRUE(waitUntil([&] { return QApplication::palette() == desktop; }, 10000));
     EXPECT_EQ(appearance.scheme(), Appearance::Scheme::light);
+
+    // Dark can be injected where the desktop has no preference; the accent stays the desktop's.
+    appearance.setOverride(Appearance::Scheme::dark);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(waitUntil([&] { return menu.palette().color(QPalette::Window) == darkWindow; }, 10000));
+    EXPECT_EQ(Theme::accent(), desktop.color(QPalette::Active, QPalette::Highlight));
+    // A switch the desktop makes under an injected scheme shows once that scheme is taken back.
+    appearance.setOverride(Appearance::Scheme::light);
+    portal.set(1);
+    EXPECT_FALSE(waitUntil([&] { return appearance.isDark(); }, 200));
+    appearance.setOverride(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }, 10000));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+    portal.set(0);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::palette() == desktop; }, 10000));
+
+    EXPECT_EQ(outOfStep, 0);
 }
